The page-break tests handle row locations as 16-bit numbers, although a sheet has rows up to 1048575 and the break collections store locations in 32 bits. A row past 65535 would be reported by the tests as a low row, and nothing checks breaks there. The tests should read locations at full width. They should cover adding, re-adding and deleting row breaks past 65535, rows that share their low 16 bits, and the areas of the last row and last column. Column breaks should be added with 16-bit column numbers. The existing checks should keep their meaning.

The weak point is the helper Locations. It walks the collection, checks each position, and pushes GetLocationIndex into a std::vector<std::uint16_t>. GetLocationIndex returns std::uint32_t, so push_back converts the value implicitly and drops the upper 16 bits. For the rows used so far this does no harm, because the largest is 65535. For any row above that, the helper reports a row that is not the one in the collection.

Two examples show it. With breaks at rows 10 and 65546, the collection holds two locations, but the present helper returns {10, 10}, because 65546 is 65536 + 10. With the wider vector it returns {10, 65546}. A break at 65536 on its own comes back as 0 today and as 65536 afterwards. A test built on the present helper would therefore fail on a correct collection, or, if someone adapted the expected values to it, pass on a collection that had truncated the row itself.

The Case struct in SortedUniqueWithPositions repeats the limit, since adds and want are both 16-bit vectors. A value such as 65536 cannot even be written there: it is a constant that does not fit, and list initialization rejects the narrowing. The comment under the table also presents 65535 as the notable upper value. That is the last row of the older sheet format, while the model's last row is XLSXMaxRow, 1048575. Half the problem is thus the helper, and the other half is that the table cannot express the interesting rows.

I make the helper and the table std::uint32_t throughout. The alternative is to leave the helper as it is and check large rows with separate GetLocationIndex calls. That would keep a helper that gives wrong answers for valid input, and the next person to use it with a high row would run into the same conversion. Widening the return type has one consequence: the expected vectors in DeleteRenumbers must change as well, because std::vector<std::uint16_t> and std::vector<std::uint32_t> have no common operator==.

For the table I keep the existing cases and add two. The first is 65536, 65535 and 0, which crosses the 16-bit boundary and must sort to 0, 65535, 65536. The second adds 1048575, 65546, 10 and 65546 again, and must give 10, 65546, 1048575. It combines a duplicate high row, the last row, and two rows that agree in their low 16 bits. If the collection compared or stored only those 16 bits, this case would lose a break or order it wrongly.

AddAgainReturnsTheExistingBreak deserves the same pair, because it checks identity and not just values. After the existing checks, a break at 65546 must be a different object from ten, adding 65546 again must return that same object, and the count must be 4. I also check both location indexes and that ten is still at position 2, with the new break at position 4. The rows in that test are passed as std::uint16_t today. The row collection's Add takes std::uint32_t, so I pass that type directly.

In DeleteRenumbers I keep the sequence down to the single break at 10 with its checks, and only then add 1048575 and 65536. The locations must be 10, 65536, 1048575. Deleting position 2 must leave 10 and 1048575, and the helper checks that the last one has moved to position 2. ClearAll then empties a collection that holds two breaks instead of one, which is a slightly better exercise of the same checks.

LocationAreas has the mismatch the other way round: it passes std::uint32_t to the column collection, whose Add takes std::uint16_t. The values 4 and 16384 both fit into 16 bits, so the results are right, but the call relies on a silent conversion and suggests a width that columns do not have. I switch these two calls to std::uint16_t. The refusal of 16384 remains a real check, because the number reaches the collection unchanged.

The area checks at the end then take the last valid location on each axis. Row 1048575 must give a row range with firstRow and lastRow both 1048575 across columns 0 to 16383. Column 16383 must be accepted and give a column range with firstCol and lastCol both 16383 across rows 0 to 1048575. I put these after the existing checks, because the present test expects position 2 of the column collection to be out of range, and an earlier second break would make that false.

I do not add a check for a row beyond 1048575. The contract of AddPageBreakAt states a refusal only for columns past XLSXMaxCol and says nothing about rows, so any expectation there would be a guess. The rows I do use lie within the sheet and should hold with the collections as they are.

@@ -99,9 +99,10 @@
 }
 
 // Each break's GetPosition must also equal its 1-based index here, so every Add or Delete has to
-// renumber.
-std::vector<std::uint16_t> Locations(const TXLSPageBreaks& b) {
-  std::vector<std::uint16_t> out;
+// renumber. Locations stay 32 bits wide, as GetLocationIndex returns them: in 16 bits a row past
+// 65535 would wrap to a low row.
+std::vector<std::uint32_t> Locations(const TXLSPageBreaks& b) {
+  std::vector<std::uint32_t> out;
   for (std::int32_t i = 1; i <= b.GetCount(); ++i) {
     EXPECT_EQ(b.Get(i)->GetPosition(), i);
     out.push_back(b.Get(i)->GetLocationIndex());
@@ -111,15 +112,18 @@
 
 TEST(PageBreaks, SortedUniqueWithPositions) {
   struct Case {
-    std::vector<std::uint16_t> adds;
-    std::vector<std::uint16_t> want;
+    std::vector<std::uint32_t> adds;
+    std::vector<std::uint32_t> want;
   } cases[] = {
       {{20, 5, 10}, {5, 10, 20}}, {{20, 5, 10, 10, 5, 20}, {5, 10, 20}},
       {{1, 2, 3}, {1, 2, 3}},     {{3, 2, 1, 0}, {0, 1, 2, 3}},
       {{65535, 0}, {0, 65535}},
+      {{65536, 65535, 0}, {0, 65535, 65536}},
+      {{1048575, 65546, 10, 65546}, {10, 65546, 1048575}},
   };
-  // Duplicates collapse into one, input in reverse order comes out sorted, and both 0 and 65535
-  // are valid locations.
+  // Duplicates collapse into one, input in reverse order comes out sorted, and rows from 0 to the
+  // last one, 1048575, are valid locations. Rows 10 and 65546 share their low 16 bits but are two
+  // locations.
   for (const auto& c : cases) {
     TXLSHPageBreaks h;
     for (const auto at : c.adds) ASSERT_NE(h.Add(at), nullptr);
@@ -129,12 +133,22 @@
 
 TEST(PageBreaks, AddAgainReturnsTheExistingBreak) {
   TXLSHPageBreaks h;
-  h.Add(std::uint16_t{20});
-  TXLSHPageBreak* ten = h.Add(std::uint16_t{10});
-  h.Add(std::uint16_t{5});
-  EXPECT_EQ(h.Add(std::uint16_t{10}), ten);
+  h.Add(std::uint32_t{20});
+  TXLSHPageBreak* ten = h.Add(std::uint32_t{10});
+  h.Add(std::uint32_t{5});
+  EXPECT_EQ(h.Add(std::uint32_t{10}), ten);
   EXPECT_EQ(h.GetCount(), 3);
   EXPECT_EQ(h.GetPageBreak(2), ten);
+  // 65546 is 65536 + 10, so it equals 10 in its low 16 bits. It still gets a break of its own.
+  TXLSHPageBreak* high = h.Add(std::uint32_t{65546});
+  ASSERT_NE(high, nullptr);
+  EXPECT_NE(high, ten);
+  EXPECT_EQ(h.Add(std::uint32_t{65546}), high);
+  EXPECT_EQ(h.GetCount(), 4);
+  EXPECT_EQ(h.GetPageBreak(2), ten);
+  EXPECT_EQ(h.GetPageBreak(4), high);
+  EXPECT_EQ(ten->GetLocationIndex(), 10);
+  EXPECT_EQ(high->GetLocationIndex(), 65546);
 }
 
 TEST(PageBreaks, DeleteRenumbers) {
@@ -146,11 +160,17 @@
   h.Delete(4);
   EXPECT_EQ(h.GetCount(), 3);
   h.Delete(1);
-  EXPECT_EQ(Locations(h), (std::vector<std::uint16_t>{10, 20}));
+  EXPECT_EQ(Locations(h), (std::vector<std::uint32_t>{10, 20}));
   // A break deletes itself through its collection.
   h.GetPageBreak(2)->Delete();
-  EXPECT_EQ(Locations(h), (std::vector<std::uint16_t>{10}));
+  EXPECT_EQ(Locations(h), (std::vector<std::uint32_t>{10}));
   EXPECT_EQ(h.Get(2), nullptr);
+  // Rows past 65535 are deleted and renumbered in the same way.
+  h.Add(std::uint32_t{1048575});
+  h.Add(std::uint32_t{65536});
+  EXPECT_EQ(Locations(h), (std::vector<std::uint32_t>{10, 65536, 1048575}));
+  h.Delete(2);
+  EXPECT_EQ(Locations(h), (std::vector<std::uint32_t>{10, 1048575}));
   h.ClearAll();
   EXPECT_EQ(h.GetCount(), 0);
   EXPECT_EQ(h.Get(1), nullptr);
@@ -160,8 +180,8 @@
   TXLSHPageBreaks h;
   TXLSVPageBreaks v;
   h.Add(std::uint32_t{7});
-  v.Add(std::uint32_t{4});
-  EXPECT_EQ(v.Add(std::uint32_t{16384}), nullptr);  // no such column
+  v.Add(std::uint16_t{4});
+  EXPECT_EQ(v.Add(std::uint16_t{16384}), nullptr);  // no such column
   EXPECT_EQ(v.GetCount(), 1);
   // The row break at 7 spans all columns 0..16383, and a column break spans all rows 0..1048575.
   // The out-of-range column 16384 added above was refused, so there is no position 2.
@@ -181,6 +201,22 @@
   EXPECT_FALSE(v.GetLocationArea(2, col));
   EXPECT_TRUE(v.IsVertical());
   EXPECT_FALSE(h.IsVertical());
+  // The last row and the last column still take a break, and its area names them in full.
+  ASSERT_NE(h.Add(std::uint32_t{1048575}), nullptr);
+  ASSERT_NE(v.Add(std::uint16_t{16383}), nullptr);
+  TXLSBreakArea last;
+  ASSERT_TRUE(h.GetLocationArea(2, last));
+  EXPECT_EQ(last.kind, xlRangeRows);
+  EXPECT_EQ(last.firstRow, 1048575);
+  EXPECT_EQ(last.lastRow, 1048575);
+  EXPECT_EQ(last.firstCol, 0);
+  EXPECT_EQ(last.lastCol, 16383);
+  ASSERT_TRUE(v.GetLocationArea(2, last));
+  EXPECT_EQ(last.kind, xlRangeColumns);
+  EXPECT_EQ(last.firstRow, 0);
+  EXPECT_EQ(last.lastRow, 1048575);
+  EXPECT_EQ(last.firstCol, 16383);
+  EXPECT_EQ(last.lastCol, 16383);
 }
 
 }  // namespace
